The advert overlay tests leave several promises of the overlay unchecked. A finished countdown is supposed to leave the advert up until it is closed, but only its text is checked. The result of an interstitial closed early, the countdown of the advert after it, the remaining seconds, and taps on the overlay away from the close button also go unchecked. Once the overlay is destroyed, the test looks only at which presenter is active, not whether an advert still plays and pays. Please cover these cases without weakening the existing checks, so that regressions there fail a test.

The clearest weakness is in `OneAdvertAtATime`. Its comment says that a finished countdown only changes the text, and that the advert still has to be closed before its result is reported. The code under that comment calls `presenter_->Close()` straight away and compares the recorded results with a single `true`. The claim in the comment is therefore never tested on its own.

A concrete input shows the gap. With a 2.0 second interstitial and `Advance(2.1f)`, suppose the presenter reported `true` by itself when the time ran out and left the prompt text in place. The later `Close()` would then probably do nothing, the list would still hold one `true`, and the present test would pass. If I let another second go by and then require that the advert is still presenting and that the list is empty, the same faulty presenter fails before `Close()` is reached.

I also want to check the list again a second after closing. The presenter interface promises that `onClosed` runs once, and a single frame after `Close()` gives a duplicate report little chance to show. With `Advance(1.0f)` in that place, a late second call would make the list `{true, true}` and the comparison would fail.

The early close needs its own case at the presenter level. I present a 2.0 second interstitial, advance one second, close it and expect exactly one `false`. I then present a 4.0 second one and expect the text "Ends in 4" at once. A presenter that kept the first start time would have about 3 seconds left at that point and would show a smaller number. After `Advance(4.1f)` and a close, the list has to read `false, true`, which also shows that each advert reports its own result.

`RemainingSeconds()` fits into the same case, because its contract is documented: the seconds left, and 0 once the countdown has run or when nothing is presented. I check 0 before the first advert, about 1 after one second, 0 after the early close, about 4 for the new advert and 0 at its end. I also check about 3 in the rewarded test next to "Reward in 3", where `timeScale` is 0, so the number is tied to unscaled time as well as the text. The values in mid-countdown use `EXPECT_NEAR` with a tolerance of 0.1, since the fixture advances in steps of 0.05 seconds and the clock sums floating-point values. The zeros can be compared exactly.

The other gap is where the tap lands. `TapClose` always taps the middle of the close button, so it cannot tell an overlay that takes every tap from one that blocks only the area around that button. It also cannot tell whether a tap elsewhere would end the advert. I want to move the game's button to the middle of the screen and tap there before, during and after an advert.

The expected click counts are 1, 1, 1 and 2: one tap before the advert counts, the two taps during it do not, and the tap after it does. The first and last taps matter as controls, because without them a tap that missed the button altogether would look like a blocked one. I tap once during the countdown and once after it has run, and both times the advert must still be presenting with no result recorded. `TapClose` then ends it with one `true`.

Timing needs care in that test. The UI system resolves pointer events at the start of a frame against what the previous layout recorded. A tap queued directly after presenting would therefore be judged by a layout that does not contain the overlay. I run a short `Advance(0.1f)` first, and likewise one frame after moving the button, so that its `WindowRect()` is up to date before the test reads the position from it.

To avoid a second copy of the tap code, I split the body of `TapClose` into a helper that taps the middle of any button and still runs the frames that work the tap off. `TapClose` keeps its comment and its behaviour and only passes the close button on. Several cases now record whether an interstitial was completed, so the recording lambda moves into the fixture together with its list. A list that belongs to the fixture also outlives the presenter, which a local captured by reference in the test body does not. The refused second `Present` goes through the same helper, so it would still be noticed if its callback ever ran.

In the last test, comparing `ActivePresenter()` with the headless presenter proves that the pointer is switched back, but not that an advert still works afterwards. I keep both pointer checks where they are, so that the fallback is still checked without a frame in between. After them I start the game service and the ads, request a rewarded video, and require that the headless presenter is the one presenting. Rewarded adverts last 5 seconds in the fixture's settings and the headless presenter ends them by itself, so after `Advance(6.0f)` it must be idle and the reward must be exactly 1.

I leave one question out on purpose: what happens to the callback when the overlay is destroyed in the middle of an advert. The interface says that `onClosed` runs when the advert goes away, but whether destruction counts as that still has to be checked in the presenter. A test should not settle it by guessing.

@@ -31,10 +31,18 @@
     presenter_ = eng::CreateObject("Ads", nullptr)->AddComponent<AdOverlayPresenter>();
     world_->Frame(0.02f);
   }
+  /// Starts an interstitial that records in closed_ whether it was completed.
+  bool PresentInterstitial(const char* placement, double seconds) {
+    return presenter_->Present({eng::AdUnitKind::Interstitial, placement, seconds},
+                               [this](const eng::AdPresentationResult& r) { closed_.push_back(r.completed); });
+  }
   void TapClose() {
     // The position is read from the close button even while the overlay is hidden; the reward test
     // uses this to tap the bare game screen at the same spot.
-    const eng::Rect r = presenter_->CloseButton()->GetObject()->GetComponent<eng::RectTransform>()->WindowRect();
+    TapMiddleOf(presenter_->CloseButton());
+  }
+  void TapMiddleOf(eng::Button* button) {
+    const eng::Rect r = button->GetObject()->GetComponent<eng::RectTransform>()->WindowRect();
     script_->Tap({r.x + r.width / 2, r.y + r.height / 2});
     // A tap is worked off in the frames that follow, so these must run before a caller looks at
     // its effect.
@@ -47,6 +55,7 @@
   eng::ScriptedInput* script_ = nullptr;
   eng::Button* behind_ = nullptr;
   int behindClicks_ = 0;
+  std::vector<bool> closed_;  // one entry per closed interstitial: was it completed?
   AdOverlayPresenter* presenter_ = nullptr;
 };
 
@@ -64,6 +73,7 @@
     EXPECT_TRUE(presenter_->Overlay()->ActiveSelf());
     Advance(2.0f);
     EXPECT_EQ(presenter_->CountdownText()->GetText(), "Reward in 3");
+    EXPECT_NEAR(presenter_->RemainingSeconds(), 3.0f, 0.1f);
     // Two seconds have gone and three are left, so 3.1 s more carries the advert just past its
     // end.
     if (waitForTheEnd) Advance(3.1f);
@@ -80,20 +90,62 @@
 }
 
 TEST_F(Overlay, OneAdvertAtATime) {
-  std::vector<bool> closed;
-  auto record = [&](const eng::AdPresentationResult& r) { closed.push_back(r.completed); };
-  ASSERT_TRUE(presenter_->Present({eng::AdUnitKind::Interstitial, "end_game_win", 2.0}, record));
+  ASSERT_TRUE(PresentInterstitial("end_game_win", 2.0));
   // Refused while the first advert is up, and without disturbing it: the text still counts the
   // first one down, and the list of closed adverts ends with a single entry.
-  EXPECT_FALSE(presenter_->Present({eng::AdUnitKind::Interstitial, "again", 2.0}, record));
+  EXPECT_FALSE(PresentInterstitial("again", 2.0));
   EXPECT_EQ(presenter_->CountdownText()->GetText(), "Ends in 2");
   Advance(2.1f);
   EXPECT_EQ(presenter_->CountdownText()->GetText(), "Tap X to close");
   // A finished countdown only changes the text to the prompt; the advert still has to be closed
   // before its result is reported.
+  Advance(1.0f);
+  EXPECT_TRUE(presenter_->IsPresenting());
+  EXPECT_TRUE(closed_.empty());
+  presenter_->Close();
+  Advance(1.0f);  // time enough for a second report, which must not come
+  EXPECT_EQ(closed_, std::vector<bool>{true});
+}
+
+TEST_F(Overlay, AnAdvertClosedEarlyLeavesTheNextOneItsFullCountdown) {
+  EXPECT_EQ(presenter_->RemainingSeconds(), 0.0f) << "nothing is presented yet";
+  ASSERT_TRUE(PresentInterstitial("end_game_win", 2.0));
+  Advance(1.0f);
+  EXPECT_NEAR(presenter_->RemainingSeconds(), 1.0f, 0.1f);
   presenter_->Close();
   world_->Frame(0.02f);
-  EXPECT_EQ(closed, std::vector<bool>{true});
+  EXPECT_EQ(closed_, std::vector<bool>{false});
+  EXPECT_EQ(presenter_->RemainingSeconds(), 0.0f) << "a closed advert has no time left";
+  ASSERT_TRUE(PresentInterstitial("end_game_lose", 4.0));
+  EXPECT_EQ(presenter_->CountdownText()->GetText(), "Ends in 4");
+  EXPECT_NEAR(presenter_->RemainingSeconds(), 4.0f, 0.1f);
+  Advance(4.1f);
+  EXPECT_EQ(presenter_->RemainingSeconds(), 0.0f);
+  presenter_->Close();
+  world_->Frame(0.02f);
+  EXPECT_EQ(closed_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Overlay, TapsBesideTheCloseButtonDoNothing) {
+  // In the middle of the screen the game's button is well away from the close button.
+  behind_->GetObject()->GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 300.0f});
+  world_->Frame(0.02f);
+  TapMiddleOf(behind_);
+  ASSERT_EQ(behindClicks_, 1) << "without an advert the screen takes the tap";
+  ASSERT_TRUE(PresentInterstitial("end_game_win", 2.0));
+  // A tap goes to what the frame before it laid out, so the overlay needs a frame first. The second
+  // round taps after the countdown has run.
+  for (float wait : {0.1f, 2.1f}) {
+    Advance(wait);
+    TapMiddleOf(behind_);
+    EXPECT_EQ(behindClicks_, 1) << "the overlay covers the whole screen";
+    EXPECT_TRUE(presenter_->IsPresenting());
+    EXPECT_TRUE(closed_.empty());
+  }
+  TapClose();
+  EXPECT_EQ(closed_, std::vector<bool>{true});
+  TapMiddleOf(behind_);
+  EXPECT_EQ(behindClicks_, 2) << "the closed advert gives the screen back";
 }
 
 TEST_F(Overlay, StandInsShowThroughTheOverlayWhileItLives) {
@@ -101,6 +153,16 @@
   // Immediate destruction means that the fallback must be in place without a frame in between.
   eng::DestroyImmediate(presenter_->gameObject());
   EXPECT_EQ(services_->ActivePresenter(), &services_->Presenter()) << "back to the headless presenter";
+  // An advert asked for now plays there, ends by itself and still pays.
+  StartGameService();
+  AdManager* ads = StartAds();
+  int paid = 0;
+  ASSERT_EQ(ads->ShowAdsReward([&](int r) { paid += r; }, ad_placement::kVideoRewardLuckyWheel, false),
+            RewardAdStatus::ShowVideoReward);
+  EXPECT_TRUE(services_->Presenter().IsPresenting());
+  Advance(6.0f);
+  EXPECT_FALSE(services_->Presenter().IsPresenting());
+  EXPECT_EQ(paid, 1);
 }
 
 }  // namespace
